While the move-to-room window is open, its list of rooms and the source room's key slots stay as they were when the window appeared. A room that another station lets in the meantime is still offered, and a room that becomes free is missing until the window is reopened. Keep both current while the window is open, without changing the operator's choice. If the chosen room can no longer take the customer, keep it chosen but visibly marked, and do not let "Save" move anyone into it while it is marked.

The window takes its picture of the hotel once. showEvent calls Fill_Rooms, which assigns items_ from Move_Targets and hands the texts to Select_Rooms_Box, and then row 0 is chosen. After that nothing in the window asks Move_Targets again. The operator may leave the dialog open while talking to a guest, and during that time the offer grows old.

The present code knows this to some extent. SaveBtnClick looks the room up again by its AA, and its comment says that the list may have been filled long before the click. For a rental, a room that has been let meanwhile is refused with the not-empty message, but only after the operator has chosen it and pressed "Save". A room that becomes free never turns up at all. The key slots have the same age, because Show_Key_Slots runs from Fill_Rooms.

The simplest idea is to call Fill_Rooms from a timer. It is wrong here, because Fill_Rooms starts with Free_Room_Items, and SetItems drops the selection as well. An operator who has picked the fourth room would lose that choice at the next tick. Worse, "Save" without a selection reaches Close_Ok, which calls accept(), so the caller would be told that the move was made. The room customers window goes on with its work after a true result, so a false success matters.

Choosing row 0 again after each refill is no better. When a PMS guest moves, the Move_Guest step acts at once, without a question. If the chosen room disappeared and the first row quietly took its place, an Enter pressed a moment later would send the guest to a room nobody picked.

So the refresh has to follow the chosen room by its AA and not by its row, and it needs an answer for a chosen room that is no longer offered. I keep that row in the list, still chosen, and draw its text struck through. The operator sees what happened to the choice, and the selection never jumps. Once another row is chosen, the next refresh leaves the struck row out, because only the chosen room is carried over.

Take the rows 101, 102, 103 and 104 with 103 chosen, which is row 2. While the window is open, 101 and 103 are let. Under the present lines all four rows stay as they are. Under the new lines Move_Targets gives 102 and 104. Withdrawn_Row walks back from row 2, finds 102 at position 0 of the fresh list and answers 1. The list becomes 102, 103, 104, with row 1 chosen and struck through.

Now take the same four rows with 103 chosen, and let room 100 become free. The present lines never show it. With the new lines the fresh list is 100, 101, 102, 103, 104, Row_Of finds 103 at row 3, and SetItemIndex(3) keeps the choice on the same room, although its row has moved from 2 to 3.

"Save" needs a matching rule. The refusals that Move_Save_Step already gives carry their reasons, so for a marked row I let them come first: a let room still produces the not-empty text for a rental. Only Move_Guest and Ask lead towards a move, and for a marked row these two now end in a beep with the window still open. There is no existing text that would be true for every reason why a room drops out, and I prefer a beep to a message that may be false.

The question before a rental move runs its own message loop, so the refresh can also mark the room while the question is on screen. The code already checks IS_RENTED again after the answer. I add the same beep and return right after that check, for a room that has dropped out for some other reason. The refresh keeps the choice on the same room, so reading ItemIndex() at that point still gives the row in question.

The mark has to live somewhere, and I do not want to change the class declaration for it. It fits well on the list row itself, as data under a role of its own: SetItems makes new rows, so a rebuilt list starts without marks. One case needs care. The operator may leave a marked row just before that room is offered again, and then the rows can be identical and are not rebuilt. Refresh_Rows therefore sets or clears the mark on each row whose mark is wrong, not just on the chosen one.

When the AAs and texts are unchanged, the rows are not rebuilt. Only the viewport is repainted, because Draw_Item works out the look of each room while it paints. When they differ, the chosen row is scrolled into view after the rebuild. If the list was empty and rooms appear, the first is chosen, as when the window shows. If the list had rows but no choice, it stays without a choice.

The timer is a child of the window and ticks every two seconds. It starts at the end of the non-spontaneous part of showEvent and stops at the beginning of done(), because a later tick would fill items_ again after done() has emptied it. A tick is skipped while a mouse button is held, so rows do not move under a press. The timer callback also checks that the source's AA still leads to the same TRoom before it uses source_, since it now reads that pointer without any action by the operator. If the check fails, the tick changes nothing.

Fill_Rooms keeps its behaviour, including the lost selection, because tests call it directly and may rely on it. It merely shares the small helper that collects the row texts. The comment that says the list is filled only on showing is no longer true, and the one that names just Fill_Rooms as calling Show_Key_Slots is no longer complete, so both have to change too.

A test should show the window, choose a room that is not the first, change the rooms, let more than two seconds of events pass, and then check Items() and the chosen AA. It should cover a free room appearing before the chosen one and the chosen room being let. For a PMS guest it should also check that "Save" on a marked row leaves both the guest and the window where they are, and that the mark goes when the room is offered again. After the window closes, Items() must stay empty however long events are processed.

@@ -1,7 +1,10 @@
 /*
  * Runs the modal window that moves a rental, or one PMS guest of it, into another room. The
- * constructor lays out the controls and fixes the source room; the list and key slots are filled
- * only when the window shows, which is also when its handle is published in Move_Room_Wnd_Handle.
+ * constructor lays out the controls and fixes the source room; the list and key slots are first
+ * filled when the window shows, which is also when its handle is published in Move_Room_Wnd_Handle.
+ * From then until done() a timer brings both up to date. A refresh follows the chosen room by its
+ * AA; when that room is no longer offered its row stays, chosen and struck through ("withdrawn"),
+ * and "Save" does not move anyone into it.
  * Rows are matched to items_ by index, so both are filled and emptied together. "Save" gathers
  * facts from the live rooms, lets Move_Save_Step choose the step and then carries it out. Each way
  * of ending the dialog passes through done(), which withdraws the handle before the result is
@@ -12,8 +15,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListWidgetItem>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/color_logic.h"
 #include "components/mei_blotter.h"
@@ -53,6 +62,10 @@
 constexpr int Key_Image_Height = 12;
 // Tall enough for a marked key's picture, which is 12 + 3 pixels high.
 constexpr int Key_Box_Height = 15;
+// How often the open window asks for the rooms and keys again, in milliseconds.
+constexpr int Refresh_Interval = 2000;
+// The list row's data that marks a chosen room which is no longer offered.
+constexpr int Withdrawn_Role = Qt::UserRole + 20;
 constexpr TColor Move_Colour = 0xA7D6B0;     // light green
 constexpr TColor Heading_Colour = 0x26512F;  // dark green
 
@@ -62,6 +75,78 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The window's refresh timer; null for a window without a source room, which has none.
+QTimer* Refresh_Timer(const QObject& form) {
+  return form.findChild<QTimer*>(QStringLiteral("Refresh_Timer"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList Row_Texts(const std::vector<TMove_Target>& items) {
+  QStringList texts;
+  for (const TMove_Target& item : items) texts << item.Text;
+  return texts;
+}
+
+// The row of the room with this AA, -1 when it is not among the items.
+int Row_Of(const std::vector<TMove_Target>& items, int32_t aa) {
+  for (int n = 0; n < static_cast<int>(items.size()); ++n)
+    if (items[n].Room.AA == aa) return n;
+  return -1;
+}
+
+bool Same_Rows(const std::vector<TMove_Target>& a, const std::vector<TMove_Target>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMove_Target& x, const TMove_Target& y) {
+    return x.Room.AA == y.Room.AA && x.Text == y.Text;
+  });
+}
+
+// False also for an index outside the list, such as the -1 of no selection.
+bool Row_Withdrawn(const TMyListBox& box, int index) {
+  const QListWidgetItem* row = box.item(index);
+  return row && row->data(Withdrawn_Role).toBool();
+}
+
+// Where the withdrawn room items[index] goes in the fresh rows: right after the nearest room before
+// it that is still offered, or first when there is none.
+int Withdrawn_Row(const std::vector<TMove_Target>& items, int index, const std::vector<TMove_Target>& fresh) {
+  while (--index >= 0) {
+    const int before = Row_Of(fresh, items[index].Room.AA);
+    if (before >= 0) return before + 1;
+  }
+  return 0;
+}
+
+// Replaces the offered rooms and keeps the operator's choice on the same room. The choice never
+// passes to another room, since a PMS guest is moved without a question.
+void Refresh_Rows(TMyListBox& box, std::vector<TMove_Target>& items, std::vector<TMove_Target> fresh) {
+  const int old_index = box.ItemIndex();
+  // Rooms that turn up in an empty list are met as on showing: the first one is chosen.
+  int index = items.empty() && !fresh.empty() ? 0 : -1;
+  bool withdrawn = false;
+  if (old_index >= 0 && old_index < static_cast<int>(items.size())) {
+    index = Row_Of(fresh, items[old_index].Room.AA);
+    withdrawn = index < 0;
+    if (withdrawn) {
+      index = Withdrawn_Row(items, old_index, fresh);
+      fresh.insert(fresh.begin() + index, items[old_index]);
+    }
+  }
+  const bool same = Same_Rows(items, fresh);
+  items = std::move(fresh);
+  if (!same) {
+    box.SetItems(Row_Texts(items));
+    box.SetItemIndex(index);
+    if (const QListWidgetItem* row = box.item(index)) box.scrollToItem(row);
+  }
+  // All rows are gone through, because a room left by the operator may be offered again without any
+  // change of the rows, and must then lose its mark.
+  for (int n = 0; n < box.count(); ++n) {
+    const bool mark = withdrawn && n == index;
+    if (Row_Withdrawn(box, n) != mark) box.item(n)->setData(Withdrawn_Role, mark);
+  }
+  // The colours and pictures are worked out while painting, so they may change with the rows equal.
+  box.viewport()->update();
 }
 
 }  // namespace
@@ -156,6 +241,19 @@
     const QString heading_text =
         Move_Form_Heading(Language_Index, Move_Customer_Name(source_, pms_aa_), Get_Room_Number_Str(source_));
     if (!heading_text.isEmpty()) Label1->SetCaption(heading_text);
+    // Only made here; showEvent starts it and done() stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("Refresh_Timer"));
+    timer->setInterval(Refresh_Interval);
+    QObject::connect(timer, &QTimer::timeout, this, [this, source_aa = source_->AA] {
+      // Rows must not move under a pressed mouse button; the next tick makes up for it.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      // The source is used only while the room list still has this very record.
+      if (Get_Room_By_AA(source_aa) != source_) return;
+      Show_Key_Slots();
+      Refresh_Rows(*Select_Rooms_Box, items_, Move_Targets(source_, pms_aa_, Settings.PROT_SYNC));
+      Select_Rooms_Box->show();
+    });
   }
 }
 
@@ -197,7 +295,7 @@
   Move_Room_Wnd_Handle.compare_exchange_strong(mine, No_Window);
 }
 
-// Needs a source room; Fill_Rooms calls it only after testing for one.
+// Needs a source room; Fill_Rooms and the refresh timer call it only after testing for one.
 void TForm_select_to_move_form::Show_Key_Slots() {
   const TGrid_Images& images = Grid_Images();
   marks_ = Move_Guest_Key_Marks(source_, pms_aa_);
@@ -229,9 +327,7 @@
   if (Rooms_List.RawList().isEmpty() || !source_) return;
   Show_Key_Slots();
   items_ = Move_Targets(source_, pms_aa_, Settings.PROT_SYNC);
-  QStringList texts;
-  for (const TMove_Target& item : items_) texts << item.Text;
-  Select_Rooms_Box->SetItems(texts);
+  Select_Rooms_Box->SetItems(Row_Texts(items_));
   Select_Rooms_Box->show();
 }
 
@@ -253,15 +349,24 @@
   // The text stops just short of the column line. For a row 100 wide with its text at 31, the text
   // covers 31 to 95 and the line stands at 96.
   const QRect text_rect(r.left() + look.Text_Left, r.top(), r.width() - look.Text_Left - 4, r.height());
+  // A chosen room that is no longer offered is struck through; the canvas gets its font back for
+  // the rows that follow.
+  const QFont font = canvas.font();
+  if (Row_Withdrawn(*Select_Rooms_Box, index)) {
+    QFont struck = font;
+    struck.setStrikeOut(true);
+    canvas.setFont(struck);
+  }
   canvas.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, items_[index].Text);
+  canvas.setFont(font);
   canvas.drawLine(r.right() - 3, r.top(), r.right() - 3, r.bottom());
 }
 
 void TForm_select_to_move_form::SaveBtnClick() {
   const TLang_Table& table = Lang_Table_Of(Language_Index);
   const int index = Select_Rooms_Box->ItemIndex();
-  // The room is looked up again by its AA, because the list may have been filled long before the
-  // click; a room no longer found gives null.
+  // The room is looked up again by its AA, because it may have changed since the last refresh, and
+  // a withdrawn row may even name a room that is gone; a room no longer found gives null.
   TRoom* target = index >= 0 && index < static_cast<int>(items_.size()) ? Get_Room_By_AA(items_[index].Room.AA) : nullptr;
   TMove_Save_Facts facts;
   facts.Db_Connected = DB_INIT.load();
@@ -277,7 +382,14 @@
   }
   facts.PMS_AA = pms_aa_;
   const QString error = table[LANG_ERROR];
-  switch (Move_Save_Step(facts)) {
+  const TMove_Save step = Move_Save_Step(facts);
+  // The refusals below give their reason for a withdrawn room too; only the steps that lead to a
+  // move are stopped here, and the window stays for another choice.
+  if ((step == TMove_Save::Move_Guest || step == TMove_Save::Ask) && Row_Withdrawn(*Select_Rooms_Box, index)) {
+    QApplication::beep();
+    return;
+  }
+  switch (step) {
     case TMove_Save::Db_Lost: Msg_Box(table[115], table[2], Msg_Icon_Info); return;
     case TMove_Save::Close_Ok: accept(); return;
     case TMove_Save::Nothing: return;
@@ -318,6 +430,12 @@
     Msg_Box(Move_Not_Empty_Text(Language_Index), error, Msg_Icon_Info);
     return;
   }
+  // A refresh during the question keeps the choice on this room but may have withdrawn it for
+  // another reason than being let.
+  if (Row_Withdrawn(*Select_Rooms_Box, Select_Rooms_Box->ItemIndex())) {
+    QApplication::beep();
+    return;
+  }
   if (Move_Rental_To_Room(source_, target))
     accept();
   else
@@ -361,6 +479,7 @@
   Fill_Rooms();
   // The first room is chosen at once, so Enter works without a click.
   if (!items_.empty()) Select_Rooms_Box->SetItemIndex(0);
+  if (QTimer* timer = Refresh_Timer(*this)) timer->start();
 }
 
 void TForm_select_to_move_form::closeEvent(QCloseEvent* event) {
@@ -372,6 +491,8 @@
 }
 
 void TForm_select_to_move_form::done(int result) {
+  // Stopped first, since a later tick would fill the items again.
+  if (QTimer* timer = Refresh_Timer(*this)) timer->stop();
   // The handle is withdrawn before the dialog ends, so nobody looking it up afterwards posts to a
   // finished window. Items() is empty once exec() has returned.
   Clear_Handle();
